The comparison of a rendered page with the picture trusts whatever it is given. If the page or the picture has a size but no pixels, is greyscale, or the page is not a Letter page at the stated resolution, the comparison reads bytes that are not there or compares the wrong places. A page left behind by a failed Ghostscript run is also still used. Such input should give one clear failure from the comparison saying what is unusable, with no pixel compared. Otherwise a broken print can crash the test program instead of explaining itself. Cover this with tests of the comparison itself.

ComparePage is the check that decides whether a PostScript print is right, and it starts its loops without looking at its inputs. It takes page.width and page.height as loop bounds and then looks the pixels up in page.data. Nothing before the loops ties the size of that vector to the width and height. The only results it reports are wrong colours and the number of pixels compared.

That matters because of how pages are read. ReadPnm fills in the kind, width and height from the header, and when the raster is shorter than the header promises it leaves data empty. It does record a failure, but a non-fatal one, so the Pnm still reaches the comparison with a size and no bytes. Render has a similar weakness: it wraps RunTool in EXPECT_TRUE and then reads page.pnm whatever the answer was, so a Ghostscript run that stops halfway can hand over a partial page.

Take a page with the header of a black-and-white 612 x 792 picture and no raster, compared at 72 dpi. At present the first device pixel lies outside the picture, so white is expected, and page.bit(0, 0) then indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. With the check in front, the same call records one failure containing "the page has 0 bytes of pixels for 612 x 792" and returns 0. The caller's lower bound on the count then fails as well, which is right.

The size is the second thing taken on trust. The vertical position is computed from 792 points and the scale from 72.0 / dpi, so the function only makes sense for a Letter page at that dpi. If a 612 x 792 page is passed with 144, each device pixel counts as half a point and the loops cover only the upper left quarter of the sheet. The result is then a run of colour mismatches, or a low count, with no hint that the scale was wrong. The new check answers "the page is 612 x 792 instead of 1224 x 1584" and stops there.

The kind needs the same care. Everything other than '4' falls into the branch that reads three bytes per pixel, for the page and for the picture alike. A Pnm may also be of kind '5', which has one byte per pixel, so a greyscale page would be read far past its end. I accept '4' and '6' and refuse the rest. This also gives a default-constructed Pnm, whose kind is 0, a sensible message instead of a silent count of zero.

I considered bounds checks inside the loops, treating a missing byte as white. That would avoid the crash, but it would hide the fault: a missing page would match wherever white is expected. I also considered making the failures in Render fatal, but Render returns a Pnm, and the ASSERT macros need a void function. Checking once at the entry of ComparePage covers both inputs whatever produced them, and it leaves the pixel loops alone.

The checks return an AssertionResult, because its message says which input is at fault and EXPECT_TRUE prints that message. The page is examined first, then its size, then the picture, so one bad call gives one failure and not a chain of them. The byte count must equal rowBytes() times height and must not be zero, so a picture of no width or height is refused too.

The Letter size in device pixels is now needed in two places, in the -g argument that Render passes to Ghostscript and in the new check. I put the two formulas, 17 * dpi / 2 and 11 * dpi, into small functions that both use, so the rendered page and the expected size cannot drift apart. The argument text stays the same for a given dpi. Render keeps its EXPECT_TRUE on the tool and, when the tool failed, returns an empty Pnm instead of reading the file. The comparison then refuses that Pnm.

The tests should work on pages built in memory, so they need neither a session nor a printer. A complete blank page against a blank 3 x 2 picture must still compare cleanly. The picture area gives 324 x 216 dots away from the pixel edges, and with the paper around it the count is a little over 357000, so 350000 is a safe lower bound. This guards against a check that refuses good input.

For the bad inputs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text, and each case also expects a count of 0. The cases are a page without data, a page never read, a greyscale page, a page of another resolution, and a picture one byte short. Properly rendered pages satisfy the new conditions, because Render asks Ghostscript for exactly that size, so the existing print checks should keep their results.

@@ -9,6 +9,7 @@
 // dialog names the printer with the server delineator or local designator
 // and takes the session's menu colours.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
+#include <gtest/gtest-spi.h>
 
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
@@ -107,10 +108,41 @@
   return f < 0.2 || f > 0.8;
 }
 
+// A Letter page in device pixels.
+unsigned int LetterWidth(int dpi) { return static_cast<unsigned int>(17 * dpi / 2); }
+unsigned int LetterHeight(int dpi) { return static_cast<unsigned int>(11 * dpi); }
+
+// Whether `p` is black and white or colour and has the bytes its size calls
+// for (a file cut short is read with its size but without data).
+::testing::AssertionResult HasPixels(const Pnm& p, const char* what) {
+  if (p.kind != '4' && p.kind != '6')
+    return ::testing::AssertionFailure() << "the " << what << " is neither black and white nor colour";
+  const size_t bytes = size_t{p.rowBytes()} * p.height;
+  if (bytes == 0 || p.data.size() != bytes)
+    return ::testing::AssertionFailure() << "the " << what << " has " << p.data.size() << " bytes of pixels for "
+                                         << p.width << " x " << p.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ComparePage can look up its pixels: a Letter page at `dpi` and a
+// picture, both complete.
+::testing::AssertionResult CanCompare(const Pnm& page, const Pnm& picture, int dpi) {
+  const ::testing::AssertionResult pagePixels = HasPixels(page, "page");
+  if (!pagePixels) return pagePixels;
+  if (page.width != LetterWidth(dpi) || page.height != LetterHeight(dpi))
+    return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " instead of "
+                                         << LetterWidth(dpi) << " x " << LetterHeight(dpi);
+  return HasPixels(picture, "picture");
+}
+
 // Compares a page rendered at `dpi` with the picture: every device pixel
 // whose centre falls well inside a picture pixel has that pixel's colour,
-// and the page is white outside the picture. Returns the pixels compared.
+// and the page is white outside the picture. Returns the pixels compared;
+// 0, with one failure, when the page or the picture is unusable.
 int ComparePage(const Pnm& page, const Pnm& picture, const Placement& p, int dpi, bool invert = false) {
+  const ::testing::AssertionResult comparable = CanCompare(page, picture, dpi);
+  EXPECT_TRUE(comparable);
+  if (!comparable) return 0;
   int compared = 0, wrong = 0;
   const double pointsPerPixel = 72.0 / dpi;
   for (unsigned int j = 0; j < page.height; ++j)
@@ -253,10 +285,12 @@
   // The job rendered by Ghostscript at `dpi` on a Letter page.
   Pnm Render(const std::string& job, const char* device, int dpi) {
     image_test::WriteBytes(dir_.Path() + "/job.ps", Bytes(job.begin(), job.end()));
-    const std::string size = std::to_string(17 * dpi / 2) + "x" + std::to_string(11 * dpi);
-    EXPECT_TRUE(image_test::RunTool(dir_, std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + device + " -r" +
-                                              std::to_string(dpi) + " -g" + size +
-                                              " -sOutputFile=page.pnm job.ps"));
+    const std::string size = std::to_string(LetterWidth(dpi)) + "x" + std::to_string(LetterHeight(dpi));
+    const bool ran = image_test::RunTool(dir_, std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + device +
+                                                   " -r" + std::to_string(dpi) + " -g" + size +
+                                                   " -sOutputFile=page.pnm job.ps");
+    EXPECT_TRUE(ran);
+    if (!ran) return Pnm();  // not what a failed run left behind
     return image_test::ReadPnm(dir_.Path() + "/page.pnm");
   }
 
@@ -518,4 +552,46 @@
   EXPECT_EQ(formBackground, background);
 }
 
+// The page comparison itself, on pages made here.
+constexpr Placement kTopOfPage = {36, 396, 540, 360, false};
+
+Pnm BlankPnm(unsigned int width, unsigned int height) {
+  Pnm p;
+  p.kind = '4';
+  p.width = width;
+  p.height = height;
+  p.data.assign(size_t{p.rowBytes()} * height, 0);
+  return p;
+}
+
+TEST(PageComparisonTest, CompleteBlankPageMatchesABlankPicture) {
+  EXPECT_GT(ComparePage(BlankPnm(612, 792), BlankPnm(3, 2), kTopOfPage, 72), 350000);
+}
+
+TEST(PageComparisonTest, UnusablePageOrPictureIsReportedOnceAndNotCompared) {
+  const Pnm page = BlankPnm(612, 792), picture = BlankPnm(3, 2);
+  Pnm cutPage = page, greyPage = page, cutPicture = picture;
+  cutPage.data.clear();
+  greyPage.kind = '5';
+  cutPicture.data.pop_back();
+  int compared = -1;
+  EXPECT_NONFATAL_FAILURE(compared = ComparePage(cutPage, picture, kTopOfPage, 72),
+                          "the page has 0 bytes of pixels for 612 x 792");
+  EXPECT_EQ(compared, 0);
+  compared = -1;
+  EXPECT_NONFATAL_FAILURE(compared = ComparePage(Pnm(), picture, kTopOfPage, 72), "the page is neither");
+  EXPECT_EQ(compared, 0);
+  compared = -1;
+  EXPECT_NONFATAL_FAILURE(compared = ComparePage(greyPage, picture, kTopOfPage, 72), "the page is neither");
+  EXPECT_EQ(compared, 0);
+  compared = -1;
+  EXPECT_NONFATAL_FAILURE(compared = ComparePage(page, picture, kTopOfPage, 144),
+                          "the page is 612 x 792 instead of 1224 x 1584");
+  EXPECT_EQ(compared, 0);
+  compared = -1;
+  EXPECT_NONFATAL_FAILURE(compared = ComparePage(page, cutPicture, kTopOfPage, 72),
+                          "the picture has 1 bytes of pixels for 3 x 2");
+  EXPECT_EQ(compared, 0);
+}
+
 }  // namespace
